When a test constructs a `SpeechServerProcess` and the server does not come up, the only message is that it did not report its port. A rejected option, a crash, an unusable port line and a plain time-out all read the same, so whoever sees the failure has to start the server by hand to learn more. The failure should say what happened: how the process ended if it did, otherwise what went wrong, plus what it printed and whether its own log was hidden. The present wording should stay at the start of the message, and successful starts should behave as they do now.

`readPortLine` reads the child's standard output until a line that starts with `port=` arrives, and it returns a plain `int`. Each way of not getting a port collapses into 0: a failing `poll`, an end of file on the pipe, a child that `waitpid` finds ended, and an expired deadline. The constructor then sees only `m_port <= 0` and says that the server did not report its port. The information exists at the moment of each return, but it is dropped there.

The clearest loss is the wait status. In the last check of the loop, `waitpid` fills the local `status` and the function returns 0 without looking at it. That value is what separates an option error from a crash. At end of file the function does not ask for a status at all, although the comment there says that the server has ended.

So `readPortLine` has to return more than a number. I give it a small struct with the port, a phrase for the problem, the text the server printed, and the wait status if the process was collected. The alternative is to call `ADD_FAILURE()` at each return inside the function, but then one failed start produces two failures, and the constructor still does not know whether the child has already been reaped. One result and one message is easier to read and to test against.

The end of file case needs care. A process closes its descriptors slightly before it can be collected, so a single `waitpid` with `WNOHANG` directly after `read` returns 0 can easily come too early. A blocking `waitpid` is no answer either, because a server that closes its output and keeps running would hang the test, and the class promises bounded waits. I therefore poll for the status for at most one second. If the process is still there after that, the message says that it closed its output but kept running, and the constructor stops it as it does today.

That bounded poll is already what `waitForExit` does, except that it kills the process on time-out and reduces the result to an exit status. I take the loop out into a helper that returns the raw wait status, or nothing on time-out, and let `waitForExit` build on it. Its own results do not change: the exit status for a normal exit, nothing for a death by signal, and SIGKILL followed by a collecting `waitpid` when the limit passes. The 5 ms pause between checks also stays.

The raw status is what the message needs, because a signal death matters as much as an exit. `WIFEXITED` leads to the exit status, and otherwise `WTERMSIG` gives the signal number. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only these two kinds of end, so no third branch is needed. Exit status 127 gets an extra remark, since it conventionally stands for a failed exec, and the dynamic loader uses it when a shared library is missing. The remark says "probably", because a program may also choose 127 itself.

Collecting the child has a consequence for the constructor. Once `waitpid` has returned the pid, that number is free for the system to reuse, yet the present code keeps it in `m_pid` and calls `stop(SIGTERM)`, which by its contract sends a signal. With the status in the result, the constructor can set `m_pid` to -1 first. `stop` is documented to return none for a server that is not running, so the call can remain for the cases where the process is still alive.

Take a server constructed with the arguments `--fault explode`. The fault tests already expect exit status 2 for that option in canned mode. Today the failure is only "the stand-in speech server did not report its port". With the change it continues with ": it exited with status 2" and then notes that the server's log is hidden and that `ServerLog::shown` lets it through. That last hint matters because the header describes this option as covering the server's standard-error lines, and that is probably where the server explains the rejected option.

Now take a server that prints `port=0`. `std::atoi` gives 0, so today the result is identical to a time-out, even though a line did arrive. The new message quotes the line: it announced "port=0". For `port=40123` the port is 40123 in both versions, the problem text stays empty, and no failure is raised. If no line comes before the deadline, the message names the limit, 20 s, taken from `startLimit`, so the two cannot drift apart.

The output needs its own copy, because `received` loses each complete line as the loop checks it. I append every chunk that is read to the result as well, and the message shows at most its first 200 characters. It goes last in the message, since it may contain newlines, and it is left out when the server printed nothing. Anything still unread in the pipe when `waitpid` reports the end is not included, which I accept for a diagnostic.

Callers notice only the longer failure text. The existing sentence stays as the prefix, so a check for that substring still matches, and the object still ends up not running. A failed start can take up to one second longer, but only when the server closes its output and lingers. The public class needs no new member, as everything lives in the file's anonymous namespaces and the constructor.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a construction with a rejected option and look for "status 2" in the message, then check that `isRunning()` is false in a second construction or within the statement. Another should confirm that an ordinary start raises no failure and gives a positive port. The existing expectations that `runToExit` returns 2 for option errors also cover the reworked `waitForExit`.

@@ -23,15 +23,49 @@
 using RealTime = std::chrono::steady_clock;
 constexpr auto startLimit = std::chrono::seconds(20);
 constexpr auto stopLimit = std::chrono::seconds(5);
+// Between the server closing its output and its wait status being there.
+constexpr auto endLimit = std::chrono::seconds(1);
 
 std::string binaryPath()
 {
     return std::string(LORVANTINE_BINARY_DIR) + "/lorvantine-speech-server";
 }
 
-// Reads the child's standard output until the "port=N" line; 0 when it does not come.
-int readPortLine(int fd, pid_t pid)
-{
+// The wait status once `pid` has ended; none when it did not end within `limit`.
+std::optional<int> waitForStatus(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = RealTime::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (RealTime::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string description = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // A failed exec ends so, and the dynamic loader when it misses a library.
+    if (WEXITSTATUS(status) == 127)
+        description += " (probably the binary or one of its libraries could not be loaded)";
+    return description;
+}
+
+struct StartResult {
+    int port = 0;
+    std::string problem; // why there is no usable port
+    std::string output; // what the server printed meanwhile
+    std::optional<int> endStatus; // set when the process has ended and been collected
+};
+
+// Reads the child's standard output until the "port=N" line, or tells why there is no port.
+StartResult readPortLine(int fd, pid_t pid)
+{
+    StartResult result;
     std::string received;
     auto deadline = RealTime::now() + startLimit;
     while (RealTime::now() < deadline) {
@@ -39,27 +73,43 @@
         while (newline != std::string::npos) {
             std::string line = received.substr(0, newline);
             received.erase(0, newline + 1);
-            if (line.starts_with("port="))
-                return std::atoi(line.c_str() + 5);
+            if (line.starts_with("port=")) {
+                result.port = std::atoi(line.c_str() + 5);
+                if (result.port <= 0)
+                    result.problem = "it announced \"" + line + "\"";
+                return result;
+            }
             newline = received.find('\n');
         }
         pollfd ready {fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, 100);
-        if (polled < 0 && errno != EINTR)
-            return 0;
+        if (polled < 0 && errno != EINTR) {
+            result.problem = std::string("poll: ") + std::strerror(errno);
+            return result;
+        }
         if (polled > 0) {
             char buffer[256];
             ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count == 0)
-                return 0; // the server closed its output: it has ended
-            if (count > 0)
+            if (count == 0) {
+                // The server closed its output: it has ended, or is about to.
+                result.endStatus = waitForStatus(pid, endLimit);
+                result.problem = result.endStatus ? describeEnd(*result.endStatus) : "it closed its output but kept running";
+                return result;
+            }
+            if (count > 0) {
                 received.append(buffer, static_cast<size_t>(count));
+                result.output.append(buffer, static_cast<size_t>(count));
+            }
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return 0;
-    }
-    return 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            result.endStatus = status;
+            result.problem = describeEnd(status);
+            return result;
+        }
+    }
+    result.problem = "it announced none within " + std::to_string(startLimit.count()) + " s";
+    return result;
 }
 
 template<typename T>
@@ -160,17 +210,13 @@
 // within `limit` and was killed then.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    auto deadline = RealTime::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (RealTime::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    auto status = waitForStatus(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 } // namespace
@@ -189,10 +235,18 @@
     m_pid = spawn(arguments, options.serverLog, &output);
     if (m_pid <= 0)
         return;
-    m_port = readPortLine(output, m_pid);
+    StartResult start = readPortLine(output, m_pid);
     ::close(output);
+    m_port = start.port;
+    if (start.endStatus)
+        m_pid = -1; // collected already: the number may soon be another process's
     if (m_port <= 0) {
-        ADD_FAILURE() << "the stand-in speech server did not report its port";
+        std::string details = start.problem;
+        if (options.serverLog == ServerLog::hidden)
+            details += "; its own log is hidden, ServerLog::shown lets it through";
+        if (!start.output.empty())
+            details += "; it printed: " + start.output.substr(0, 200);
+        ADD_FAILURE() << "the stand-in speech server did not report its port: " << details;
         stop(SIGTERM);
     }
 }
